Observers of a movie clock miss changes to the properties it takes from its movie. SetSelectionStart, SetSelectionEnd, SetIsLooping and SetSelectionOnly store into the movie without announcing anything, even when moving the start past the old end also moves the end. Giving the clock a different arbiter does not announce that duration, selection, looping, selection-only play or rate may now read differently. Observers should hear of each of these properties whose value a successful setter call moved, and of the movie's properties when the arbiter is replaced, so they don't keep showing old values. Return codes and stored values stay as they are.

The clock keeps no copy of the selection, the looping flag or the selection-only flag. Each setter takes a token, stores into the movie and returns kNoErr. That is fine for a caller that reads the value back, but an observer only learns of a change when a DidChangeCaller scope for that property closes. SetIsLooping and SetSelectionOnly open no such scope, and neither do the lines that store the selection.

A set made through the generic property layer probably opens a scope for the property being set, so the gap is widest for direct calls. It does not end there, though. Moving the selection start past the old end collapses the selection, so SelectionEnd changes as well, and a scope opened for SelectionStart cannot cover it. Only the code that does the store knows that a second property moved.

Take a movie at time scale 600 with a selection from 0.5 s to 1.5 s, which is start 300 and duration 600. SetSelectionStart(1.8) rounds to 1080, finds the old end 900 before it and stores start 1080 with duration 0. SelectionStart goes from 0.5 to 1.8 and SelectionEnd from 1.5 to 1.8. The present lines announce neither. The new lines compare start 300 with 1080 and end 900 with 1080, and announce both properties.

With the same selection, SetSelectionStart(1.0) stores start 600 and duration 300. The end is still 900, so only SelectionStart is announced. SetSelectionEnd(0.2) rounds to 120, which lies before start 300, so the duration becomes 0 and the end reads 300 instead of 900. Only SelectionEnd is announced in that case.

The simplest remedy is a DidChangeCaller at the top of each setter. I prefer not to do that here, because it would announce failed calls and stores that change nothing. It would also make SetSelectionStart either guess about SelectionEnd or always announce it. Reading the movie before and after the store answers the question exactly. It also copes with a movie that adjusts what it is given, since the second reading takes what the movie kept rather than what was asked for.

The comparison uses counts in the movie's own time scale, not seconds. Both readings happen under one token, so they share a scale, and integer comparison avoids questions about floating-point equality. ReadSettings gathers the selection, the looping flag and the selection-only flag, and AnnounceDifferences turns a pair of readings into notices.

The order of steps matters. Observers run arbitrary code, and calling them while the movie is held would keep it from the tick for longer than needed. FinishStore therefore takes the second reading, gives up the token and only then announces. It clears the movie pointer together with the token, so the access object cannot be used afterwards by mistake. If an outer access on the same thread still holds a token, the movie stays held, but observers on that thread can obtain the token again, which is the arbiter's stated contract.

Announce opens a scope and lets it close at once. If the caller already has a scope open for the same property, the notice waits for the outermost one to close, so a set through a property still gives a single notice for that property. A scope opened after the store is enough, because the notice goes out when the scope closes and nothing records the earlier value.

The end of the selection is now computed in several places: the getter, the comparison and the rule for moving the start. If these drifted apart, an observer could be told of a change that the getter does not show. I put End, WithStart and WithEnd on a small MovieSelection struct and use it in both selection getters and both selection setters. The arithmetic is unchanged: the start setter keeps the end, the end setter keeps the start, and a crossed pair gives duration 0.

Replacing the arbiter is a different case. SetMovieArb opens a scope for kMovieArbId only, yet every property answered from the movie can read differently once the new arbiter is in place. Comparing values there would require tokens from both the old and the new arbiter. SetMovieArb takes no token today, and making it wait for one could stall a caller that attaches a clock while another thread is using the movie. So when the arbiter is really a different object, I announce Duration, SelectionStart, SelectionEnd, IsLooping and SelectionOnly without reading them. An observer that wants a value asks for it and waits for the token itself.

Rate needs no token, because GetRate answers from the clock and gives 0 without an arbiter. I read it before and after the replacement and announce it only when the answer differs. Suppose the stored rate is 1.0 and the arbiter is set to null: GetRate goes from 1 to 0, so Rate is announced along with the five movie properties. If the stored rate is 0, Rate stays quiet. The announcements come after m_filteredMovie is cleared, so an observer that reads the duration at that point goes through the new arbiter and gets the action callback installed on its movie.

Some cases should stay quiet. Setting the same arbiter again announces only MovieArb, as it does now. An object that is no arbiter is still refused with kBadArgument before anything is stored, and no movie property is announced. A setter that finds no movie still returns kNotReady, and a non-finite selection time still returns kBadArgument. Both happen before the first reading, so no movie property is announced.

I leave the rate setter out of this. Rate changes that come from playback are probably announced when the movie reports them, and an extra notice at the moment of asking could double up for existing observers; that deserves its own look. TimeNow is also left to the tick, since the cached time does not move when the arbiter is replaced.

A test should attach an observer that counts notices per property id. With the selection from 0.5 to 1.5, a start of 1.8 should give one notice each for SelectionStart and SelectionEnd, and a start of 1.0 only the first. Setting looping to true twice should give one notice. Detaching the arbiter should announce the five movie properties, and setting the same arbiter again should announce none of them. It is also worth having an observer read GetSelectionEnd from inside its callback, to confirm that it sees the new value and does not block.

@@ -4,6 +4,9 @@
  * without waiting and caches the movie time, while the setters and getters wait and forward to the
  * movie. The rate lives in m_rate as 16.16 fixed point, written both by SetRate and by Play
  * actions. A nonzero rate starts playback through a pre-preroll guarded by m_prerollPending.
+ * The selection, looping and selection-only play are kept by the movie alone: their setters compare
+ * the movie before and after the store and, with the token given back, tell the observers of each
+ * property that moved. Replacing the arbiter announces the properties answered from the movie.
  */
 #include "Time/HcMovieClock.h"
 
@@ -38,6 +41,65 @@
   return scale > 0 ? static_cast<double>(value) / static_cast<double>(scale) : 0.0;
 }
 
+// A movie's selection, as counts in the movie's time scale.
+struct MovieSelection {
+  int64_t start = 0;
+  int64_t duration = 0;
+
+  int64_t End() const { return start + duration; }
+
+  // Keeps the old end: with start 600 and duration 1200 at scale 600, a start of 2.0 s gives
+  // duration 600, and a start of 4.0 s gives start 2400 with duration 0, which moves the end too.
+  MovieSelection WithStart(int64_t newStart) const {
+    const int64_t end = End();
+    return {newStart, end > newStart ? end - newStart : 0};
+  }
+
+  // Keeps the start: an end before it leaves an empty selection at the start.
+  MovieSelection WithEnd(int64_t newEnd) const { return {start, newEnd > start ? newEnd - start : 0}; }
+};
+
+MovieSelection ReadSelection(const Movie& movie) {
+  MovieSelection selection;
+  movie.GetSelection(&selection.start, &selection.duration);
+  return selection;
+}
+
+// What the clock's setters can change in a movie, apart from its time and rate. Two readings are
+// comparable only when both are taken under one token, as the counts depend on the time scale.
+struct MovieSettings {
+  MovieSelection selection;
+  bool looping = false;
+  bool selectionOnly = false;
+};
+
+MovieSettings ReadSettings(const Movie& movie) {
+  MovieSettings settings;
+  settings.selection = ReadSelection(movie);
+  settings.looping = movie.IsLooping();
+  settings.selectionOnly = movie.PlaysSelectionOnly();
+  return settings;
+}
+
+// The properties answered from the movie under a token. All of them may read differently once the
+// clock has another arbiter.
+constexpr int32_t kMovieProperties[] = {
+    HcMovieClock::kDurationId,  HcMovieClock::kSelectionStartId, HcMovieClock::kSelectionEndId,
+    HcMovieClock::kIsLoopingId, HcMovieClock::kSelectionOnlyId,
+};
+
+// Opens a change scope and closes it at once, after the value has changed. When the caller already
+// has a scope open for the property, the observers are told as that one closes.
+void Announce(KsObject* clock, int32_t propertyId) { DidChangeCaller change(clock, propertyId); }
+
+// Announces each property whose value differs between the two readings.
+void AnnounceDifferences(KsObject* clock, const MovieSettings& before, const MovieSettings& after) {
+  if (before.selection.start != after.selection.start) Announce(clock, HcMovieClock::kSelectionStartId);
+  if (before.selection.End() != after.selection.End()) Announce(clock, HcMovieClock::kSelectionEndId);
+  if (before.looping != after.looping) Announce(clock, HcMovieClock::kIsLoopingId);
+  if (before.selectionOnly != after.selectionOnly) Announce(clock, HcMovieClock::kSelectionOnlyId);
+}
+
 }  // namespace
 
 // A token on the movie and the movie it gives, for one operation.
@@ -47,6 +109,16 @@
   Movie* movie = nullptr;
   explicit operator bool() const { return movie != nullptr; }
   Movie* operator->() const { return movie; }
+
+  // Ends the access after a store: reads the settings the movie kept, gives the token back and then
+  // tells the clock's observers what differs from `before`. The observers run without this token,
+  // so they don't keep the movie from other threads.
+  void FinishStore(KsObject* clock, const MovieSettings& before) {
+    const MovieSettings after = ReadSettings(*movie);
+    movie = nullptr;
+    token = nullptr;
+    AnnounceDifferences(clock, before, after);
+  }
 };
 
 // Passes the movie's actions to the clock while it lives.
@@ -153,6 +225,9 @@
 
 eAppErr HcMovieClock::SetMovieArb(const KsRef<KsObject>& arbiter) {
   DidChangeCaller change(this, kMovieArbId);
+  // Taken before the store, to tell afterwards what the new arbiter changes.
+  const bool replaced = GetMovieArb().Get() != arbiter.Get();
+  const float oldRate = GetRate();
   // A null arbiter passes the check and detaches the clock.
   if (arbiter && !dynamic_cast<MovieArbiterInterface*>(arbiter.Get())) {
     return KS_TRACE_ERR(AppErr::kBadArgument, "SetMovieArb");
@@ -165,6 +240,13 @@
   // Makes Deliver ignore the old movie's actions and makes the next Access install the callback
   // again, even on the same movie.
   m_filteredMovie.store(nullptr);
+  if (replaced) {
+    // Comparing the values would mean waiting for a token here, so each property is announced
+    // unread; an observer that asks for a value waits for the token itself.
+    for (const int32_t propertyId : kMovieProperties) Announce(this, propertyId);
+    // The rate is answered without a token, so it is announced only when the answer moved.
+    if (GetRate() != oldRate) Announce(this, kRateId);
+  }
   return AppErr::kNoErr;
 }
 
@@ -228,17 +310,13 @@
 double HcMovieClock::GetSelectionStart() const {
   MovieAccess access = Access(-1);
   if (!access) return 0.0;
-  int64_t start = 0, duration = 0;
-  access->GetSelection(&start, &duration);
-  return ToSeconds(start, access->TimeScale());
+  return ToSeconds(ReadSelection(*access.movie).start, access->TimeScale());
 }
 
 double HcMovieClock::GetSelectionEnd() const {
   MovieAccess access = Access(-1);
   if (!access) return 0.0;
-  int64_t start = 0, duration = 0;
-  access->GetSelection(&start, &duration);
-  return ToSeconds(start + duration, access->TimeScale());
+  return ToSeconds(ReadSelection(*access.movie).End(), access->TimeScale());
 }
 
 eAppErr HcMovieClock::SetSelectionStart(double seconds) {
@@ -247,13 +325,12 @@
   // The movie is checked before the argument, so a non-finite time without a movie reports not
   // ready.
   if (!std::isfinite(seconds)) return KS_TRACE_ERR(AppErr::kBadArgument, "SetSelectionStart");
-  int64_t oldStart = 0, oldDuration = 0;
-  access->GetSelection(&oldStart, &oldDuration);
+  const MovieSettings before = ReadSettings(*access.movie);
   const int64_t start = RoundToTimeCount(static_cast<double>(access->TimeScale()) * seconds);
-  const int64_t end = oldStart + oldDuration;
-  // Keeps the old end: with start 600 and duration 1200 at scale 600, a start of 2.0 s gives
-  // duration 600, and a start of 4.0 s gives start 2400 with duration 0.
-  access->SetSelection(start, end > start ? end - start : 0);
+  const MovieSelection moved = before.selection.WithStart(start);
+  access->SetSelection(moved.start, moved.duration);
+  // Announces the end as well when the start went past it.
+  access.FinishStore(this, before);
   return AppErr::kNoErr;
 }
 
@@ -261,10 +338,11 @@
   MovieAccess access = Access(-1);
   if (!access) return KS_TRACE_ERR(AppErr::kNotReady, "SetSelectionEnd");
   if (!std::isfinite(seconds)) return KS_TRACE_ERR(AppErr::kBadArgument, "SetSelectionEnd");
-  int64_t start = 0, oldDuration = 0;
-  access->GetSelection(&start, &oldDuration);
+  const MovieSettings before = ReadSettings(*access.movie);
   const int64_t end = RoundToTimeCount(static_cast<double>(access->TimeScale()) * seconds);
-  access->SetSelection(start, end > start ? end - start : 0);
+  const MovieSelection moved = before.selection.WithEnd(end);
+  access->SetSelection(moved.start, moved.duration);
+  access.FinishStore(this, before);
   return AppErr::kNoErr;
 }
 
@@ -276,7 +354,9 @@
 eAppErr HcMovieClock::SetIsLooping(bool looping) {
   MovieAccess access = Access(-1);
   if (!access) return KS_TRACE_ERR(AppErr::kNotReady, "SetIsLooping");
+  const MovieSettings before = ReadSettings(*access.movie);
   access->SetLooping(looping);
+  access.FinishStore(this, before);
   return AppErr::kNoErr;
 }
 
@@ -288,7 +368,9 @@
 eAppErr HcMovieClock::SetSelectionOnly(bool selectionOnly) {
   MovieAccess access = Access(-1);
   if (!access) return KS_TRACE_ERR(AppErr::kNotReady, "SetSelectionOnly");
+  const MovieSettings before = ReadSettings(*access.movie);
   access->SetPlaySelectionOnly(selectionOnly);
+  access.FinishStore(this, before);
   return AppErr::kNoErr;
 }
 
